Many of the window tests work with a single window, and the rectangle used in the flip test lies on the primary screen. A lookup that ignores the window number, a flip that uses the height of the wrong screen, or swapped green and blue sliders could therefore go unnoticed. Please extend the tests so that windows are told apart by number, both in the accessibility tree and in the window server, and so that coordinates off the primary screen are pinned. Popover misses, a second Colors window behind the panel and distinct slider values should be covered too. The existing checks must stay.

These tests name the right behaviour, but several of them give the code only one candidate to choose from. When there is one window with number 42, one window registered with the server and one rectangle near the origin, a wrong selection rule gives the same answer as the right one. I want inputs where the wrong rules and the right rule give different results.

The clearest example is the search by number. After `rebuild()` the test expects the title "Untitled", which is also the title before the rebuild. An object that remembered its title would pass that line. The later `removeFromParent()` check does show that the title is read again, but only in the failing case. Giving the rebuilt node the title "Renamed" and expecting exactly that title makes the successful read prove itself.

That still leaves the question of which window is found. I put a second window numbered 43 beside number 42, rebuild both so that neither original handle is of use, and ask each object for its title. A search that took the first window would answer "Untitled" for both objects. The right search answers "Untitled" for 42 and "Other" for 43.

The same test can carry the story a little further. Once window 42 leaves the tree, its object must fail with "window for 42" while the object for 43 still answers. When a new window then takes number 42, the first object should find it and read "Reopened". This follows from the object being bound to a number and not to a node, and a search is already needed after every rebuild.

The window server side has the same weakness. The frame test registers one `WindowSpec` with level 3 and bounds {200, 100, 800, 600}, so any lookup that returns some registered window is good enough. I register two windows with different levels and bounds and expect each object to report its own. The count of server lookups should then be 2, one per object, because the present test already pins one lookup for two frame reads and a level read on one object.

I place the second of these windows on a taller screen to the left of the primary one. Its bounds are {-1900, 100, 400, 300}. With the primary height of 900 the frame's y is 900 − 100 − 300 = 500, while the height of the window's own screen, 1080, would give 680. The present bounds lie on the only screen there is, so that distinction does not arise there. The window server's header defines the flip by the height of the primary screen, so 500 is the right expectation.

Moving the second window to y 150 must change its frame to 450 and leave the first one at (200, 200, 800, 600). I also ask for the level of a window numbered 44 that the server has never been told about. The present error check uses 8589934592, which does not fit in 32 bits, so the ordinary miss with a small number has no case beside it. The server returns null for an unknown number, and the error should probably read the same way with 44 in it. Whether the class gives both misses the same text still has to be checked by running the test.

The direct test of `flipped` needs the same treatment. Its rectangle (10, 20, 300, 400) lies on the primary screen, so a version that picks the screen under the rectangle would give y 480 just as the right one does. I use a small table with the whole primary screen, a rectangle on the left screen, one above the primary screen's top edge, one below its bottom edge and one without size. The rectangle (10, -50, 100, 30) goes to y 920, and (-1900, 950, 100, 50) goes to y -100. A clamp to the screen would fail on both.

Each row of the table is also flipped back, because the function is meant to be its own inverse and that claim is tested so far only for one rectangle. For points I use (-100, 1000), which becomes (-100, -100). All the values are whole numbers, so exact comparison is safe.

The popover test waits at (900, 660) only while there is no popover at all. A search that returned any popover of the application would therefore pass. Repeating the wait at that point while the popover spans 300 to 500 across and 400 to 500 down catches this, since the point is outside it. After `close()` the point (350, 450) should time out as well, because the node has gone. I do not repeat the count of 14 queries, as the existing line already fixes it and these new waits are about the outcome.

For the color panel I cover three things. A standard window titled "Colors" that stands behind the floating panel must not stop the panel from being found, which is the counterpart of the case where it stands ahead. A color with green 1.5, blue 1.25 and opacity 0 shows that values above 1 pass through on sliders other than red. For reading, the present check has green and blue both at 0, so swapping them changes nothing. The values 0.125, 0.25, 0.5 and 0.75 make every slider distinct, and they are exact in binary, so no rounding can blur the comparison.

The new tests would repeat the set-up for screens and server windows, so I move it into the fixture. There is a helper that adds a numbered window, one that reads a node's number as a `WindowID`, one that registers a node with the server and one that sets the two screens. The registering helper returns the server's answer and does not assert by itself, so the existing `ASSERT_EQ` keeps its strength and stops the test if the number is refused. An assertion inside the helper would only leave the helper, and the test would go on. The two-screen helper keeps the primary screen listed second, because the flip test relies on that order.

I leave out some cases I considered. The sliders move red away and back, but the rule for a red of exactly 0 or 1 is not settled by the cases at hand, so the new color uses red 0.2, which the table already pins. I also do not state what a window object answers after its server window has been removed, because that would fix a behaviour that no current check describes. Everything here stays within the tests, so the program itself behaves as before.

@@ -30,6 +30,39 @@
 
 class WindowTest : public XcodeTest {
 protected:
+    // One more standard window of the application, behind those it has, under the given number.
+    plat::ax::NodePtr addWindow(const char* title, std::int64_t number) {
+        auto node = ui.app.element->addChild("AXWindow",
+                                             {{"AXTitle", title}, {"AXSubrole", "AXStandardWindow"}});
+        node->setWindowNumber(number);
+        return node;
+    }
+
+    static plat::ws::WindowID numberOf(const plat::ax::NodePtr& node) {
+        return plat::ws::WindowID(*node->windowNumber());
+    }
+
+    // Registers the node's window with the server. The result is the server's answer: the number
+    // of the node, or 0 when that number is already in use.
+    plat::ws::WindowID serve(const plat::ax::NodePtr& node, int level, const plat::Rect& bounds) {
+        plat::ws::WindowSpec spec;
+        spec.number = numberOf(node);
+        spec.ownerPid = ui.app.pid;
+        spec.level = level;
+        spec.bounds = bounds;
+        return server->addWindow(spec);
+    }
+
+    // A screen 900 high at the origin and a taller one, 1080 high, to its left. The one at the
+    // origin is listed second on purpose.
+    static void setTwoScreens() {
+        plat::Screen::setScreens({
+            std::make_shared<plat::Screen>(plat::Rect(-1920, 0, 1920, 1080),
+                                           plat::Rect(-1920, 0, 1920, 1080), 1.0, 2),
+            std::make_shared<plat::Screen>(plat::Rect(0, 0, 1440, 900), plat::Rect(0, 0, 1440, 877), 2.0, 1),
+        });
+    }
+
     plat::ws::Server::Scope server;
 };
 
@@ -65,6 +98,9 @@
     // read after a new search for number 42.
     ui.window = ui.window->rebuild();
     EXPECT_EQ(window->title(), "Untitled");
+    // A title remembered from before would still be "Untitled".
+    ui.window->set("AXTitle", "Renamed");
+    EXPECT_EQ(window->title(), "Renamed");
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isMain());
@@ -74,6 +110,28 @@
     // that was searched for.
     ui.window->removeFromParent();
     expectError([&] { window->title(); }, AXElementError::notFound("window for 42"));
+}
+
+TEST_F(WindowTest, EachWindowIsFoundByItsOwnNumber) {
+    ui.window->setWindowNumber(42);
+    auto other = addWindow("Other", 43);
+    auto first = AXWindow::create<AXWindow>(ui.window->handle(), 42);
+    auto second = AXWindow::create<AXWindow>(other->handle(), 43);
+    // Both nodes are replaced, so both objects have to search, and a search that took the first
+    // window it met would give the same title twice.
+    ui.window = ui.window->rebuild();
+    other = other->rebuild();
+    EXPECT_EQ(first->title(), "Untitled");
+    EXPECT_EQ(second->title(), "Other");
+
+    // The window that is left does not stand in for the one that has gone.
+    ui.window->removeFromParent();
+    expectError([&] { first->title(); }, AXElementError::notFound("window for 42"));
+    EXPECT_EQ(second->title(), "Other");
+
+    // The object is bound to the number, so a new window under 42 answers for it.
+    addWindow("Reopened", 42);
+    EXPECT_EQ(first->title(), "Reopened");
 }
 
 TEST_F(WindowTest, FrameAndLevelComeFromTheWindowServerAskedOnce) {
@@ -81,13 +139,8 @@
     // of 200 below.
     plat::Screen::setScreens(
         {std::make_shared<plat::Screen>(plat::Rect(0, 0, 1440, 900), plat::Rect(0, 0, 1440, 877), 2.0, 1)});
-    const auto number = plat::ws::WindowID(*ui.window->windowNumber());
-    plat::ws::WindowSpec spec;
-    spec.number = number;
-    spec.ownerPid = ui.app.pid;
-    spec.level = 3;
-    spec.bounds = {200, 100, 800, 600};
-    ASSERT_EQ(server->addWindow(spec), number);
+    const auto number = numberOf(ui.window);
+    ASSERT_EQ(serve(ui.window, 3, {200, 100, 800, 600}), number);
     auto window = AXWindow::create<AXWindow>(ui.window->handle());
     // Drops the calls made while building the window, so the counts below cover only the frame and
     // level questions.
@@ -109,6 +162,30 @@
     expectError([&] { far->level(); }, AXElementError::notFound("CGSWindow for 8589934592"));
 }
 
+TEST_F(WindowTest, FrameAndLevelBelongToTheWindowsOwnNumber) {
+    setTwoScreens();
+    auto other = addWindow("Other", 43);
+    ASSERT_EQ(serve(ui.window, 3, {200, 100, 800, 600}), numberOf(ui.window));
+    ASSERT_EQ(serve(other, 8, {-1900, 100, 400, 300}), numberOf(other));
+    auto first = AXWindow::create<AXWindow>(ui.window->handle());
+    auto second = AXWindow::create<AXWindow>(other->handle());
+    EXPECT_EQ(first->cgFrame(), plat::Rect(200, 200, 800, 600));
+    EXPECT_EQ(first->level(), 3);
+    // The window stands on the left screen, but the primary screen's height counts:
+    // 900 − 100 − 300 = 500, where the left screen's 1080 would give 680.
+    EXPECT_EQ(second->cgFrame(), plat::Rect(-1900, 500, 400, 300));
+    EXPECT_EQ(second->level(), 8);
+    EXPECT_EQ(server->windowLookups(), 2u);  // one for each object
+
+    server->setBounds(numberOf(other), {-1900, 150, 400, 300});
+    EXPECT_EQ(second->cgFrame(), plat::Rect(-1900, 450, 400, 300));
+    EXPECT_EQ(first->cgFrame(), plat::Rect(200, 200, 800, 600));
+
+    // This number fits in 32 bits, but the server has no window under it.
+    auto unserved = AXWindow::create<AXWindow>(addWindow("Unserved", 44)->handle());
+    expectError([&] { unserved->level(); }, AXElementError::notFound("CGSWindow for 44"));
+}
+
 TEST_F(WindowTest, CloseCancelsWhenTheWindowOffersIt) {
     bool cancelled = false;
     // The handler only records the call and leaves the window alive, so a close button pressed in
@@ -133,10 +210,15 @@
 
     auto popover = ui.window->addChild("AXPopover")->setFrame({300, 400, 200, 100});
     popover->addAction("AXCancel", [](plat::ax::Node& n) { n.removeFromParent(); });
+    // A popover elsewhere in the window does not answer for a point outside it.
+    expectError([&] { app->popover({900, 660}); }, AXElementError::timeout());
+    EXPECT_TRUE(popover->isAlive());
     // (350, 450) lies inside the popover, which spans 300 to 500 across and 400 to 500 down.
     // Closing runs its AXCancel action, which removes the node.
     app->popover({350, 450})->close();
     EXPECT_FALSE(popover->isAlive());
+    // Once it is closed, the same point has no popover any more.
+    expectError([&] { app->popover({350, 450}); }, AXElementError::timeout());
 }
 
 TEST_F(WindowTest, TheFirstColorsWindowDecides) {
@@ -152,6 +234,11 @@
     auto panel = app->colorPanel();
     EXPECT_EQ(panel->title(), "Colors");
     EXPECT_NE(panel->app(), app);
+
+    // Behind the floating panel the same kind of window does no harm: the panel comes first.
+    xcode.app.element->addChild(
+        plat::ax::Node::make("AXWindow", {{"AXTitle", "Colors"}, {"AXSubrole", "AXStandardWindow"}}));
+    EXPECT_EQ(xcodeApp()->colorPanel()->title(), "Colors");
 }
 
 TEST_F(WindowTest, TheColorPanelIsSetThroughItsRGBSliders) {
@@ -169,6 +256,8 @@
          {"Red=1.5", "Green=0", "Blue=0", "Opacity=0.5", "Red=0.5", "Red=1.5"}},
         {plat::Color::calibratedWhite(0.25),
          {"Red=0.25", "Green=0.25", "Blue=0.25", "Opacity=1", "Red=0", "Red=0.25"}},
+        {plat::Color::rgb(0.2, 1.5, 1.25, 0),
+         {"Red=0.2", "Green=1.5", "Blue=1.25", "Opacity=0", "Red=0", "Red=0.2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.color.description());
@@ -189,20 +278,43 @@
     xcode.colorSliders[3]->remove("AXValue");
     EXPECT_EQ(xcodeApp()->colorPanel()->currentColor(), plat::Color::calibratedRGB(0.5, 0, 0, 0));
     EXPECT_EQ(xcode.journal->lines, Lines{"press Color Sliders"});  // already in RGB mode, left open
+
+    // Four different values, so that no two sliders can be taken for each other. All are exact in
+    // binary.
+    xcode = orvtest::desktop::XcodeFixture::make(xcode.app.pid + 1);
+    xcode.modePopUp->set("AXValue", "RGB Sliders");
+    const double values[] = {0.125, 0.25, 0.5, 0.75};
+    for (std::size_t i = 0; i < 4; ++i) xcode.colorSliders[i]->set("AXValue", values[i]);
+    EXPECT_EQ(xcodeApp()->colorPanel()->currentColor(), plat::Color::calibratedRGB(0.125, 0.25, 0.5, 0.75));
 }
 
 TEST_F(WindowTest, FlippedTurnsAccessibilityIntoWindowCoordinatesAndBack) {
-    plat::Screen::setScreens({
-        std::make_shared<plat::Screen>(plat::Rect(-1920, 0, 1920, 1080), plat::Rect(-1920, 0, 1920, 1080),
-                                       1.0, 2),
-        std::make_shared<plat::Screen>(plat::Rect(0, 0, 1440, 900), plat::Rect(0, 0, 1440, 877), 2.0, 1),
-    });
+    setTwoScreens();
     const plat::Rect r(10, 20, 300, 400);
     // y is 900 − 20 − 400 = 480, using the screen at the origin although it is listed second.
     // Flipping again gives 900 − 480 − 400 = 20, so the function is its own inverse.
     EXPECT_EQ(flipped(r), plat::Rect(10, 480, 300, 400));
     EXPECT_EQ(flipped(flipped(r)), r);
     EXPECT_EQ(flipped(plat::Point{100, 0}), (plat::Point{100, 900}));
+
+    // The height is 900 wherever the rectangle lies, and nothing is clamped to a screen.
+    struct Case {
+        const char* where;
+        plat::Rect accessibility, window;
+    };
+    const Case cases[] = {
+        {"the whole primary screen", plat::Rect(0, 0, 1440, 900), plat::Rect(0, 0, 1440, 900)},
+        {"on the left screen", plat::Rect(-1900, 100, 400, 300), plat::Rect(-1900, 500, 400, 300)},
+        {"above the primary screen", plat::Rect(10, -50, 100, 30), plat::Rect(10, 920, 100, 30)},
+        {"below the primary screen", plat::Rect(-1900, 950, 100, 50), plat::Rect(-1900, -100, 100, 50)},
+        {"without size", plat::Rect(10, 20, 0, 0), plat::Rect(10, 880, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(flipped(c.accessibility), c.window);
+        EXPECT_EQ(flipped(c.window), c.accessibility);
+    }
+    EXPECT_EQ(flipped(plat::Point{-100, 1000}), (plat::Point{-100, -100}));
     // No screen at (0, 0): the first screen serves.
     plat::Screen::setScreens({std::make_shared<plat::Screen>(plat::Rect(-1920, 0, 1920, 1080),
                                                              plat::Rect(-1920, 0, 1920, 1080), 1.0, 2)});
